In the right-hand side of a lexical transformation, a "!3" reference can leave attributes out with "-name", but it cannot say which ones to keep. A rule that wants just the number of a pattern has to name every other attribute, and it breaks quietly when the lexicon gains a new one.

Let "+name" after "!3" copy only the attributes so named, combinable with "-name", which wins. Plain text in the field is then dropped too. A reference using "+" with more than 20 names should fail with a message. References without "+" keep their results.

After a reference to field 3, `exclusions` collects names as long as it sees a '-' followed by an identifier character other than '%'. Each name is looked up and stored as a type and a value, and `leftout` then returns 1 for a component that any stored entry fits. An entry whose value is -1 fits the whole type. An entry with a particular value fits only a component that carries no '<' or '>' mark.

That covers "everything but these" and not the opposite. A rule that builds a new entry from a pattern and wants only its number has to list every other attribute the record might carry. The list is limited by `LTEXCLUDE`, which is 20, and names beyond that are skipped without a message. The list also goes stale: an attribute type introduced later passes straight into the results, because no '-' mentions it.

The natural notation is a '+' in the same position as the '-'. I prefer it to a separate kind of reference, because the name parsing, the lookup and the unknown-attribute message can all be shared. Each stored entry then needs one more member, `keep`, recording which sign introduced it. The struct and the collecting function are called `excluded` and `exclusions`, which would be misleading once entries can also keep things, so they become `attrpick` and `attrpicks`. Both are local to this file: the struct is used only by its static functions, and `exclusions` is itself static.

The decision stays in `leftout`. A fitting '-' entry still returns 1 at once, so '-' wins whatever the order of the names. Otherwise the function remembers whether any '+' entry exists and whether one of them fits, and it leaves the component out when there are '+' entries and none fits. With only '-' entries, or with no entries at all, `keeping` stays 0 and the answer is the same as now. The fitting test itself is unchanged, so "+sg" does not keep a component marked with '<', just as "-sg" does not remove one, while naming the type covers both.

Take a field holding one compound with the values third and sg, of the types person and number. With "!3+number", the collecting loop today stops immediately at the '+', nothing is excluded, and third.sg is copied; the "+number" is then probably written out as ordinary text. With the new rule the entry is number with value -1 and `keep` 1, so third is left out and sg remains. If the value is pl instead and the reference is "!3+number-pl", third goes because no '+' fits it, and pl goes because the '-' does, so nothing of that compound is written.

Field 3 may also contain pieces that are not coded attributes, and those currently always survive, since `drop` stays 0 in that branch. Under a '+' they have to go, or the result would contain something that was not asked for. Passing type 0 to `leftout` does this without a special case, because row 0 of the attribute table is unused and no looked-up name can have that type. Without a '+', the call returns 0 and such text is kept as before.

The limit needs more care than it gets today. Ignoring a surplus '-' name leaves one attribute too many, but ignoring a '+' name would lose an attribute the author explicitly asked for, and if 20 '-' names came first it would disable the '+' altogether. So once a '+' has been seen, a name that finds no room is an error. The function returns 0, which `fieldref` already passes on; a rule run ends with -1 when `lt_apply_rule` returns 0. A list made only of '-' names keeps its silent limit, so no existing rule starts to fail.

One visible change remains: a literal '+' directly before a name after "!3" now has a meaning, while a '+' before '%' or before a non-identifier character is still not consumed. It should be checked that `isidentch` rejects '+', which is probably so, because otherwise "+a+b" would be read as one name. Tests should pin down a kept type, a kept single value against an open and a marked component, both signs in either order, plain text with and without a '+', and the 21st name with and without a '+'.

@@ -46,21 +46,29 @@
     return n;
 }
 
-struct excluded {
+// An attribute named after "!3".
+struct attrpick {
     int type, value; // value -1: the whole type
+    int keep;        // 1 when named with '+', 0 with '-'
 };
 
-// Is the component (mark, type, value) one of the attributes left out?
-static int leftout(const excluded *ex, int nex, int mark, int type, int value) {
-    for (int i = 0; i < nex; i++)
-        if (ex[i].type == type && (ex[i].value == -1 || (mark == 0 && ex[i].value == value)))
-            return 1;
-    return 0;
+// Is the component (mark, type, value) left out? Yes when a '-' names it, or when there
+// are '+' names and none is its own. Type 0 stands for plain text, which no name fits.
+static int leftout(const attrpick *ex, int nex, int mark, int type, int value) {
+    int keeping = 0, wanted = 0;
+    for (int i = 0; i < nex; i++) {
+        int fits = ex[i].type == type &&
+                   (ex[i].value == -1 || (mark == 0 && ex[i].value == value));
+        if (fits && !ex[i].keep) return 1;
+        keeping |= ex[i].keep;
+        wanted |= fits;
+    }
+    return keeping && !wanted;
 }
 
 // Field 3 of a record with its coded attributes as names, spaces as ',', marks kept;
 // the left-out components go, and a compound left empty goes with its separator.
-static void copyattrs(const uchar *f, const excluded *ex, int nex) {
+static void copyattrs(const uchar *f, const attrpick *ex, int nex) {
     while (*f && *f != '|') {
         char comp[PRINTLEN];
         int n = 0, kept = 0;
@@ -77,6 +85,7 @@
                 while (*f && *f != '|' && *f != ' ' && *f != '.' && k < PRINTLEN - 1)
                     piece[k++] = char(*f++);
                 piece[k] = 0;
+                drop = leftout(ex, nex, mark, 0, 0);
             }
             if (!drop)
                 n += snprintf(comp + n, size_t(PRINTLEN - n), "%s%s%s", kept ? "." : "",
@@ -93,10 +102,14 @@
     }
 }
 
-// The attributes after "!3": '-' and a name, any number of times. 0 after an error.
-static int exclusions(const uchar **pp, excluded *ex, int *nex) {
+// The attributes after "!3": '-' (leave out) or '+' (keep only these) and a name, any
+// number of times. 0 after an error.
+static int attrpicks(const uchar **pp, attrpick *ex, int *nex) {
+    int keeping = 0;
     *nex = 0;
-    while (**pp == '-' && (*pp)[1] != '%' && isidentch((*pp)[1])) {
+    while ((**pp == '-' || **pp == '+') && (*pp)[1] != '%' && isidentch((*pp)[1])) {
+        int keep = **pp == '+';
+        keeping |= keep;
         const uchar *p = *pp + 1;
         char name[IDENTLEN];
         int n = 0;
@@ -108,7 +121,12 @@
             v_err("   Attribute unknown:", name, "");
             return 0;
         }
-        if (*nex < LTEXCLUDE) ex[(*nex)++] = {att_class, att_value};
+        if (*nex < LTEXCLUDE) {
+            ex[(*nex)++] = {att_class, att_value, keep};
+        } else if (keeping) {
+            v_err("   Too many attributes after '!3':", name, "");
+            return 0;
+        }
     }
     return 1;
 }
@@ -128,9 +146,9 @@
     const t_dict_lookup *l = leaf ? leaf->dictionary : nullptr;
     const char *rec = l && l->error == 0 ? l->dictionary : nullptr;
     const uchar *f = (const uchar *)(rec && n >= 1 ? getfieldptr(rec, n) : "");
-    excluded ex[LTEXCLUDE];
+    attrpick ex[LTEXCLUDE];
     int nex = 0;
-    if (n == 3 && !exclusions(pp, ex, &nex)) return 0;
+    if (n == 3 && !attrpicks(pp, ex, &nex)) return 0;
     if (*f == 0 || *f == '|') {
         char where[64];
         snprintf(where, sizeof where, "field %d from lsp %d", n, m);
